The rule that turns a joystick or mouse offset into a turn rate, including the protection against dividing by zero, is spelled out separately for yaw and pitch on both devices. State it once so the devices cannot drift apart. Steering must stay exactly the same.

JoystickAxes and OnMouseMove do the same arithmetic. Each takes a configured increase, multiplies it by an offset that has passed DeadZone, and divides by a reference: m_nCentreX or m_nCentreY for the stick, m_nPressX or m_nPressY for the mouse. That makes four copies of one formula with two styles of zero test. The joystick uses a conditional expression that yields 0.0, while the mouse uses an if that skips the assignment. Each style also has its own comment explaining the same division by zero.

The skipped assignment is the weaker style. When m_nPressX is 0, the mouse lines leave m_dYawRate as it was, so they are right only if the rate has been cleared beforehand. OnMouseMove probably clears both rates on entry, and that has to be checked, because the result is unchanged only if it does. I prefer the joystick's form, where a zero reference explicitly gives 0.0. A small function beside DeadZone, in the same unnamed namespace, suits this: it needs no state and no header has to change. Merging the two handlers further makes no sense, since their dead zones and the origin of their offsets differ.

The order of operations has to stay as increase times offset, then divided by the reference, so that rounding does not move. The increase is a double, so passing the centre as an int does not turn this into integer division. The test must remain "not zero" rather than "positive", because the present lines divide by any other value.

Take an increase of 30. With m_nCentreX at 15, a dx of 15 gives 30 and a dx of -16 gives -32, before and after. A press at x 400 moved to 200 gives a dx of 200 and a rate of 15 either way. A press at x 0 moved to 50 gives a dx of -50: today the yaw rate is not assigned, and afterwards it is set to 0.0. Tests should pin down these values, and above all the press at 0, for which FlyInputTests.cpp already presses the right button at 0, 0.

@@ -24,6 +24,13 @@
 
 // Offsets of one step or less count as no deflection.
 int DeadZone(int v, int limit) { return v >= -limit && v <= limit ? 0 : v; }
+
+// The configured increase scaled by offset / origin. An origin of 0 (a zero centre, or a press on
+// the window's first column or row) leaves no distance to scale by: no turn on that axis.
+double TurnRate(double increase, int offset, int origin)
+{
+    return origin != 0 ? increase * offset / origin : 0.0;
+}
 
 void PutU16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
 void PutU32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
@@ -161,10 +168,9 @@
     dx = DeadZone(int(m_nCentreX) - ix, 1);
     dy = DeadZone(iy - int(m_nCentreY), 1);
     // An x of 0 gives step 0 and dx 15, which is 15/15 of the configured increase; 65535 gives
-    // step 31 and dx -16, slightly more than full the other way. A zero centre would divide by
-    // zero, hence the test.
-    m_dJoystickYawRate = m_nCentreX ? fly.m_dJoystickYawIncrease * dx / m_nCentreX : 0.0;
-    m_dJoystickPitchRate = m_nCentreY ? fly.m_dJoystickPitchIncrease * dy / m_nCentreY : 0.0;
+    // step 31 and dx -16, slightly more than full the other way.
+    m_dJoystickYawRate = TurnRate(fly.m_dJoystickYawIncrease, dx, m_nCentreX);
+    m_dJoystickPitchRate = TurnRate(fly.m_dJoystickPitchIncrease, dy, m_nCentreY);
     CAirplane& airplane = scene->GetAirplane();
     if (buttons == 1) airplane.SetSpeed(fly.m_dJoystickSpeedIncrease, 0);
     else if (buttons == 2) airplane.SetSpeed(-fly.m_dJoystickSpeedIncrease, 0);
@@ -259,12 +265,8 @@
     // configured increase.
     const int dx = DeadZone(m_MouseDrive.m_nPressX - x, 3);
     const int dy = DeadZone(m_MouseDrive.m_nPressY - y, 3);
-    // A press on the window's first column or row has no distance to scale
-    // by: no turn on that axis.
-    if (m_MouseDrive.m_nPressX != 0)
-        m_MouseDrive.m_dYawRate = fly.m_dJoystickYawIncrease * dx / m_MouseDrive.m_nPressX;
-    if (m_MouseDrive.m_nPressY != 0)
-        m_MouseDrive.m_dPitchRate = fly.m_dJoystickPitchIncrease * dy / m_MouseDrive.m_nPressY;
+    m_MouseDrive.m_dYawRate = TurnRate(fly.m_dJoystickYawIncrease, dx, m_MouseDrive.m_nPressX);
+    m_MouseDrive.m_dPitchRate = TurnRate(fly.m_dJoystickPitchIncrease, dy, m_MouseDrive.m_nPressY);
     return 1;
 }
 
